A child window that asks for dropped files never gets one. When the user drops a file and no top-level window accepts files, the file is silently lost, even if a shown and enabled list or document window inside the program has asked for it. Such a child should receive WM_DROPFILES. If several children qualify, the one under the mouse pointer should get the file, otherwise the topmost. Children that are hidden, disabled or inside a minimised window should not count. A top-level window that accepts files today must still be chosen first.

The target of a dropped file comes from `drop_target`, which walks `desktop().children` and returns the first window that is visible, has `WS_EX_ACCEPTFILES` set and is enabled. The children of the desktop are the top-level windows, and the loop goes no deeper. If none of them matches, the function returns 0 and `deliver_dropped_file` returns before it makes a drop record, so the file disappears without a message.

`DragAcceptFiles`, however, takes any handle that `find_window` knows and sets the bit in that window's `ex_style`. It does not refuse a child or tell the caller that the request has no effect. A program whose main window holds an accepting list box therefore asks correctly and still receives nothing. The request is recorded, but the search never reaches the window that made it.

The main constraint is not to change who gets a file today. A single depth-first walk would be shorter, but an accepting child of the frontmost window would then win over an accepting top-level window further down the z-order, which is the window chosen now. I therefore keep the top-level loop first, with the same three conditions, and look at children only when it finds nobody. Whatever reaches the second search is a file that is dropped on the floor at present.

For the second search I collect the accepting windows recursively, starting at the desktop. Since the first loop has just failed, no top-level window can enter the list, so starting there needs no special case. A window that is hidden or disabled is skipped together with everything below it. That matters for modal dialogs: when the main window is disabled, its children usually still carry their own enabled and visible styles, and checking each child alone would deliver files behind the dialog. An accepting control inside the dialog itself does qualify, which is the sensible result.

Minimised windows need one more rule. An iconic window can still be marked visible, and the present loop has no test against it, so an iconic top-level window that accepts files keeps receiving them. Its children are not on the screen, though, so the recursion returns at once when `IsIconic` holds for the parent. The same rule covers an iconic document window inside a frame: the document window may take the file itself, but the controls inside it may not.

With several accepting children, a fixed order is not enough. Two list boxes side by side would always send the file to the one higher in z-order, and the other would be unreachable by dropping. `WindowFromPoint` on the current cursor position gives the window under the pointer, and a candidate matches if it is that window or contains it according to `IsChild`. Matching through `IsChild` lets an accepting panel take a file dropped on a plain label inside it. Each candidate is collected before its own children, so the last match is the innermost one.

If the pointer is over none of the candidates, or the cursor position is not available, the first candidate is used, which is the topmost in z-order. I prefer this to discarding the file, because the top-level search also ignores the pointer and simply takes the first window that matches. It also limits the damage if the host does not report pointer movement during a drag from another program. Whether it does still has to be checked; with a single accepting child the position makes no difference at all.

Take a main window with handle 10 that does not accept files and has two shown, enabled, accepting children, 11 and 12, with 11 on top. Under the present lines the loop rejects 10, `drop_target` returns 0 and nothing is posted. Under the new lines the candidates are 11 and 12: with the pointer over 12 the message goes to 12, and with the pointer over bare frame it goes to 11. If 10 accepts files as well, both the present and the new code return 10 before any child is considered.

Little else has to change. `deliver_dropped_file` keeps its flow: it makes the record only once there is a target, and it calls `DragFinish` if `PostMessage` fails, which also covers a child that vanishes in between. The remark there that nobody takes files or a modal dialog is up becomes too narrow, since a control in a modal dialog can now be the target, so it needs new wording. The description at the top of the file also has to mention children, and a short remark in `DragAcceptFiles` should give the order of preference. The host event carries only a path to this function, so its signature can stay as it is.

A test should first pin down the order: an accepting top-level window wins over an accepting child, even when the child belongs to a window in front of it. It should then cover a lone accepting child, two accepting children with the pointer over the lower one, and a nested pair where the inner window wins. Finally, an accepting child under a hidden, disabled or minimised parent should leave the queue without a WM_DROPFILES message.

@@ -1,6 +1,8 @@
 // Dropped files: the host tells of each file dropped on its window; the first
 // shown and enabled top-level window that accepts files gets WM_DROPFILES with a
-// drop record holding the name, until the program frees it with DragFinish.
+// drop record holding the name, until the program frees it with DragFinish. When
+// no top-level window takes files, a child window that accepts them gets the
+// message instead: the one under the pointer, else the topmost.
 #include "user/drop_files.h"
 
 #include <cstring>
@@ -42,13 +44,53 @@
     return 0;
 }
 
+bool shown_and_enabled(const Window* w)
+{
+    return w && w->visible() && IsWindowEnabled(w->handle);
+}
+
+bool accepts_files(const Window& w) { return (w.ex_style & WS_EX_ACCEPTFILES) != 0; }
+
+// Adds the accepting windows below `parent` in z-order, each one before its own
+// children. A hidden or disabled window rules out everything inside it, and a
+// minimised one shows no children to drop on.
+void collect_accepting(const Window& parent, std::vector<HWND>& found)
+{
+    if (IsIconic(parent.handle)) return;
+    for (HWND h : parent.children) {
+        const Window* w = find_window(h);
+        if (!shown_and_enabled(w)) continue;
+        if (accepts_files(*w)) found.push_back(h);
+        collect_accepting(*w, found);
+    }
+}
+
+// The innermost of the windows found that is under the pointer, else the first.
+HWND choose_by_pointer(const std::vector<HWND>& found)
+{
+    if (found.empty()) return 0;
+    HWND chosen = found.front();
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return chosen;
+    const HWND under = WindowFromPoint(pointer);
+    if (!under) return chosen;
+    for (HWND h : found) {
+        // Parents come before their children, so the last match is the innermost.
+        if (h == under || IsChild(h, under)) chosen = h;
+    }
+    return chosen;
+}
+
 HWND drop_target()
 {
     for (HWND h : desktop().children) {
-        Window* w = find_window(h);
-        if (w && w->visible() && (w->ex_style & WS_EX_ACCEPTFILES) && IsWindowEnabled(h)) return h;
+        const Window* w = find_window(h);
+        if (shown_and_enabled(w) && accepts_files(*w)) return h;
     }
-    return 0;
+    // No top-level window takes files, so whatever is found now is a child.
+    std::vector<HWND> found;
+    collect_accepting(desktop(), found);
+    return choose_by_pointer(found);
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 {
     if (path.empty()) return;
     const HWND target = drop_target();
-    if (!target) return;  // nobody takes files, or a modal dialog is up
+    if (!target) return;  // nobody takes files, or those who do are hidden or disabled
     const HDROP drop = new_drop({path});
     if (drop && !PostMessage(target, WM_DROPFILES, drop, 0)) DragFinish(drop);
 }
@@ -70,6 +112,8 @@
 {
     platform::user::Window* w = platform::user::find_window(hwnd);
     if (!w) return;
+    // A child window may ask too; it is offered a file only when no top-level
+    // window takes it.
     if (accept)
         w->ex_style |= WS_EX_ACCEPTFILES;
     else
